The browser tests play a receiver that either takes a file and confirms it at once, or holds its confirmation back with its window enabled. A real receiver may also ask its user where the file goes. Its window is disabled meanwhile, and the browser is meant to keep waiting past its answer bound. Please cover that in the explorer tests: the run survives a long question, continues with the next file once the user has chosen, and still gives up when the question closes and no confirmation follows. Otherwise a slow user could lose a download unnoticed.

The fixture's Receive plays the program that takes the downloaded files. When a FatSaveFiles block arrives, it records a "block" event and then has two choices: with holdOK false it calls Answer at once, and with holdOK true it does nothing. In neither case does this branch touch the enabled state of receiverWin. The fixture can therefore play a prompt receiver and a mute one, but not one that is busy with a question to its own user.

The program treats that third case separately. TFatAnswerWatch gives up once the receiver has been silent for its bound, 10000 ms by default, but its time starts over while the receiver's window is disabled, because a window of the receiver's own is then asking something. If that exception broke, anyone who thinks for longer than the bound about where to store a file would see the download stopped. With holdOK alone the window stays enabled, so a test built on it would not notice.

I want the fixture to behave as the receiver does, so I add a flag, asksUser, next to holdOK. When it is set, Receive disables receiverWin on taking a block and sends no answer. The test then plays the user: it enables the window again, with or without a call to Answer. TopWindow::SetEnabled exists for windows without a widget, and receiverWin is probably such a window, so no real dialog is needed. The flag takes precedence over holdOK, and with its default of false the branch does what it does today.

Another way is to call TFatAnswerWatch::Look directly with receiverAsksItsUser set to true. That would check the arithmetic of the watch, but not that the browser passes the state of the receiver's window to it, and that connection is the part a user depends on. Setting holdOK and disabling the window from the test body is also possible, but then the window is disabled only after the block has been handled. Doing it inside Receive keeps the order of a real receiver, which opens its question while it takes the file.

The example is a run of two files, ŁĄKA.ZLM with 1500 bytes and M0001.ZLM, with the bound shortened to 800 ms. With the present fixture and holdOK set, the events become "begin" and the ŁĄKA.ZLM block, and after about 800 ms of silence a warning appears and "end" follows. With asksUser set, the same two events are still the whole list after 2400 ms, three times the bound, and the watch is still active. Since it looks every 250 ms, several looks fall into that time, so the wait really exercises the exception.

The second file matters as much as the first. After the window is enabled and Answer is called, the M0001.ZLM block has to arrive as the third event, which shows that the long wait left the run intact. The receiver asks again, and the test waits another 1600 ms. Then the window is enabled without an answer. From there the ordinary bound has to apply, so the warning must come, name M0001.ZLM and end with "Files handed over: 1 of 2.", and "end" must be the fourth event. This guards against a browser that, having once seen a disabled window, waits forever.

An unexpected warning during the waits must not hang the test, because a modal box blocks until something answers it. I therefore run both waits inside zeltest::ShowsModal, which closes such a box and reports it, and expect false. For the final warning a DialogDriver has to be queued before the window is enabled. ConfirmLanguage is set to 9 for the English text and back to 21 at the end.

I do not assert Busy while the answer is awaited, because whether the browser counts that time as busy would still have to be checked; the event list and the active watch say enough. I also leave the exact moment of giving up open, since the time restarts at a look and not at the instant the window is enabled. The opening comment of the file lists what the tests cover, so it should mention the receiver's silence, absence and question as well.

@@ -1,6 +1,7 @@
 // The meter file browser over the file-system requests against the simulated ZEL-40:
 // the request chain, long listings, the walk through folders, downloads handed to a
-// receiver window, Stop, error replies, refusals, a silent meter and a closed port.
+// receiver window, Stop, a receiver that is silent, gone or asking its user, error
+// replies, refusals, a silent meter and a closed port.
 #include "Zel40SimRig.h"
 #include "Zel40MemoFixtures.h"
 
@@ -76,6 +77,7 @@
     QStringList events;                 // "begin", "block PATH SIZE", "end"
     std::vector<sharelink::TFatSaveFile> blocks;
     bool holdOK = false;
+    bool asksUser = false;              // a block disables the receiver's window, unanswered
     QByteArray meas, ladder, big;
 
     void SetUp() override
@@ -142,7 +144,9 @@
                 blocks.push_back(*file);
                 events << "block " + plat::FromCp1250(file->path) + " " + QString::number(file->data.size());
             }
-            if (!holdOK)
+            if (asksUser)
+                receiverWin->SetEnabled(false);   // a window of its own is open over it
+            else if (!holdOK)
                 Answer();
         }
         return 0;
@@ -381,6 +385,46 @@
     ConfirmLanguage = 21;
 }
 
+TEST_F(Zel40Explorer, AReceiverThatAsksItsUserIsWaitedFor)
+{
+    Open();
+    ASSERT_TRUE(Ready()) << sim->Dump().toStdString();
+    browser->AnswerWatch().SetBound(800);
+    ConfirmLanguage = 9;
+    asksUser = true;
+    const QString ladderName = QString::fromUtf8("ŁĄKA.ZLM");
+
+    // The receiver asks where the first of two files goes: three times the bound pass
+    // without a message, another block or the end of the run.
+    browser->SelectCaptions({"M0001.ZLM", ladderName});
+    browser->BtnOpenClick();
+    ASSERT_TRUE(WaitUntil([&] { return events.size() == 2; })) << events.join(", ").toStdString();
+    EXPECT_FALSE(zeltest::ShowsModal([&] { RunEventsFor(2400); }));
+    EXPECT_EQ(events, (QStringList{"begin", "block \\" + ladderName + " 1500"}));
+    EXPECT_TRUE(browser->AnswerWatch().Active());
+
+    // The user chose: the next file comes, and the receiver asks again.
+    receiverWin->SetEnabled(true);
+    Answer();
+    ASSERT_TRUE(WaitUntil([&] { return events.size() == 3; })) << events.join(", ").toStdString();
+    EXPECT_EQ(events.back(), QString("block \\M0001.ZLM %1").arg(meas.size()));
+    EXPECT_FALSE(zeltest::ShowsModal([&] { RunEventsFor(1600); }));
+    EXPECT_EQ(events.size(), 3);
+
+    // The question is gone and no answer comes: from now on the bound counts again.
+    QString message;
+    DialogDriver silent;
+    silent.Inspect([&](QWidget* d) { message = DialogDriver::Texts(d).join("|"); }).Click("OK");
+    receiverWin->SetEnabled(true);
+    ASSERT_TRUE(WaitUntil([&] { return silent.Finished(); }, 10000)) << events.join(", ").toStdString();
+    EXPECT_TRUE(message.contains("M0001.ZLM")) << message.toStdString();
+    EXPECT_TRUE(message.endsWith("Files handed over: 1 of 2.")) << message.toStdString();
+    EXPECT_EQ(events.size(), 4);
+    EXPECT_EQ(events.back(), "end");
+    EXPECT_FALSE(browser->Busy());
+    ConfirmLanguage = 21;
+}
+
 TEST_F(Zel40Explorer, ErrorsRefusalsSilenceAndAClosedPort)
 {
     Open();
